The untrusted-files tests are meant to show that a hostile file or hostile cluster data ends with an error and changes nothing. The shared run check, however, only looks at the timeout, the elapsed time and the exit status. A command that writes an add-on object and then fails with status 1 gets through it. Each of these bounded runs should also fail the test if the command sent a write to the add-on API. Runs with a hostile kubeconfig or host configuration should not reach that API at all. The tests should also prove that such a write would be noticed.

Bounded is the helper that starts the binary under prlimit and applies the common checks. Today it checks that the run did not time out, that it finished within 10 seconds (25 in the sanitizer build), and that the exit code is 1. All three describe the process. None of them describes what the process did to the cluster before it stopped.

That leaves a real gap, because an exit status of 1 only says that the command failed in the end. Suppose a command sends a create for an add-on object, then reads the hostile document, reports the expected YAML error and exits with 1. Under the present lines, timedOut is false, the time is short and exitCode is 1, so Bounded is satisfied. With the new check, the log holds an entry that starts with "create " followed by a path under /apis/addons.drel.dev/, and the run fails under the name of its hostile document.

One alternative is to call emu_->Get for each object a command might have created. That needs a kind and a name for every case, and it only finds what the author thought of. It also misses an object that was created and removed again, and an update to an existing object. The emulator already keeps a request log with the verb and path of each request, so I prefer to ask it what was sent. One check in Bounded then covers each run made through that helper, without knowing any object names.

The log is shared by the whole test program, and the fixture's own calls go to the same emulator. Bounded therefore has to call ClearRequests before the binary starts, otherwise it could blame the command for the test's own setup. I put that call before the start time is taken, so the control request does not count against the time bound. After the run, the log belongs to that run until something else talks to the emulator.

I limit the check to paths under /apis/addons.drel.dev/. A Kubernetes client may legitimately send a create that stores nothing, an access review for example, and whether this program does so would still have to be checked. The add-on group is where a half-finished command would leave its AddonConfig, AddonInstall or repository, so it is the part that matters here. The consequence is that a write to another group, such as a core Secret, is not caught, and the comment on Bounded names the add-on API so that nobody reads more into it.

For the verbs, I match create, update, patch and delete, which are the writing verbs the harness documents for its log. Reads must remain allowed, because a command that takes a values file probably looks up the add-on and its release before it fails. An entry such as "get /apis/addons.drel.dev/v1alpha1" passes, while "patch " followed by any path in the group does not. An empty log passes as well, since Each holds for an empty vector.

The kubeconfig and host configuration cases allow a stronger statement. When either document is unreadable, the command has no valid address or credentials, so even a read would mean that it had found another way to the cluster. With the stray comma document as the kubeconfig, repository list is checked today for its timeout, its elapsed time, its status and its error text only. The new lines also require AddonRequests to be empty after that run, and again after the host configuration itself has been replaced by the same document.

A check that something is absent is only worth having if the same code can see it when it is present. If the log used other verb names, or if the path filter were misspelt, each run would pass without testing anything. I therefore want a small test that creates an AddonRelease through the harness and finds it in AddonRequests. It takes the expected path from PathFor, so it compares the whole entry, and it also confirms that IsWrite matches. Before the creation it requires an empty list, which shows that ClearRequests works for this purpose.

That test uses version 1.0.1 of the metrics add-on, written in the same shape as the seeded release, so the emulator should accept it just as it accepts the seed. The emulator is shared by the suite, so the extra release must not stay behind for commands that may choose among versions. Deleting it restores the earlier state and at the same time gives a second verb to look for, with the object name at the end of the path. I use Contains instead of an exact list, so that an additional read by the harness does not break the test.

The existing expectations on time, status and error text stay as they are, and the signature of Bounded does not change, so its calls keep their form. The cost is two control requests to a local emulator per run, three in the kubeconfig and host configuration cases, which is small beside starting a process. A failure prints the offending verb and path next to the case name, and that should be enough to find the command that wrote too early.

@@ -10,7 +10,12 @@
 namespace drel::e2e {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const char* kSeed = R"(apiVersion: addons.drel.dev/v1alpha1
@@ -73,12 +78,33 @@
     return ns;
   }
 
+  // Matches an entry of AddonRequests that changes something.
+  static auto IsWrite() {
+    return AnyOf(StartsWith("create "), StartsWith("update "), StartsWith("patch "),
+                 StartsWith("delete "));
+  }
+
+  // The requests to the add-on API since the log was last cleared, each as
+  // "<verb> <path>".
+  std::vector<std::string> AddonRequests() {
+    std::vector<std::string> requests;
+    const Json log = emu_->Requests();
+    for (const Json& request : log.at("requests")) {
+      std::string path = util::StringMember(request, "path");
+      if (!path.starts_with("/apis/addons.drel.dev/")) continue;
+      requests.push_back(util::StringMember(request, "verb") + " " + path);
+    }
+    return requests;
+  }
+
   // Runs the binary with at most 200 MB of data memory, checking that it ends
-  // by itself within a few seconds and not by a signal.
+  // by itself within a few seconds and not by a signal, and that it sent no
+  // write to the add-on API. The request log then holds this run only.
   RunResult Bounded(std::vector<std::string> args, const std::string& what) {
     std::vector<std::string> all = {"--data=200000000", TarnAddon()};
     if (kSanitized) all = {"--", TarnAddon()};
     all.insert(all.end(), args.begin(), args.end());
+    emu_->ClearRequests();
     auto start = std::chrono::steady_clock::now();
     auto r = e2e::Run("/usr/bin/prlimit", {.args = std::move(all),
                                            .env = {{"TARN_CONFIG", std::nullopt}},
@@ -89,9 +115,33 @@
     EXPECT_FALSE(r.timedOut) << what;
     EXPECT_LT(took, std::chrono::seconds(kSanitized ? 25 : 10)) << what;
     EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.substr(0, 300);
+    EXPECT_THAT(AddonRequests(), Each(Not(IsWrite()))) << what;
     return r;
   }
 };
+
+// The write check in Bounded rests on the request log, so a write to the
+// add-on API must show up there.
+TEST_F(UntrustedFilesTest, RequestLogShowsAddonWrites) {
+  auto path = emu_->PathFor(kAddons, "AddonRelease", kPublic);
+  ASSERT_TRUE(path) << path.error().Text();
+  emu_->ClearRequests();
+  EXPECT_THAT(AddonRequests(), IsEmpty());
+  emu_->Apply(R"(apiVersion: addons.drel.dev/v1alpha1
+kind: AddonRelease
+metadata:
+  name: metrics.1.0.1
+  namespace: korvath-system-ostra-public
+  labels: {drel.dev/addon-release-version: 1.0.1}
+spec: {addonRef: {name: metrics}, version: 1.0.1}
+)");
+  auto requests = AddonRequests();
+  EXPECT_THAT(requests, Contains("create " + *path));
+  EXPECT_THAT(requests, Contains(IsWrite()));
+  // The other tests start from the seeded release alone.
+  EXPECT_TRUE(emu_->Delete(kAddons, "AddonRelease", kPublic, "metrics.1.0.1"));
+  EXPECT_THAT(AddonRequests(), Contains("delete " + *path + "/metrics.1.0.1"));
+}
 
 TEST_F(UntrustedFilesTest, RepositoryFiles) {
   for (const auto& h : HostileYAML()) {
@@ -131,9 +181,12 @@
     home_->Write(".config/tarn/config.yaml", HostConfig(kubeconfig, "emulator"));
     auto r = Bounded({"repository", "list"}, "kubeconfig: " + h.name);
     EXPECT_THAT(r.err, HasSubstr(h.credentialError)) << h.name;
+    // Without a readable configuration not even a read reaches the cluster.
+    EXPECT_THAT(AddonRequests(), IsEmpty()) << h.name;
 
     home_->Write(".config/tarn/config.yaml", h.content);
     r = Bounded({"repository", "list"}, "host configuration: " + h.name);
+    EXPECT_THAT(AddonRequests(), IsEmpty()) << h.name;
     EXPECT_THAT(r.err, HasSubstr(h.error)) << h.name;
   }
 }
